The CNibRegistry tests mostly judge what was written by reading it back through CNibRegistry, so a fault shared by its reads and writes can stay hidden. Please have them compare written strings and DWORDs with what the platform registry really holds, byte for byte, and also cover writing over an existing value, including a refused write over one. Two existing cases can also pass for the wrong reason: the missing-value reads run when the key is missing too, and the wrong-size DWORD reads would pass if the values had never been stored. Both should prove what they claim.

The round trip test writes a DWORD and a string, reads both back through CNibRegistry, and then opens the key with RegOpenKeyEx to look at the string directly. That direct look goes only as far as the type and the size: it finds REG_SZ and 16 bytes for the seven-character name. It does not compare the 16 bytes themselves, and it does not look at the DWORD at all.

This matters because settings in the registry are shared by every process of the device. If WriteString and ReadString made the same mistake about the stored form, the round trip would still succeed, while another program reading the value would get something else. The platform calls are the independent witness here, and the file already uses them, so I want to rely on them more than it does now.

The direct look takes about ten lines each time, mostly for the handle and the size query, and it would be repeated in several tests. I put it into one function, Stored, which opens kKey, asks for the type and size, fetches exactly that many bytes and closes the key. It returns an optional StoredValue, which is empty when the key or the value is missing. A small companion, StringBytes, builds the expected bytes of a string with its terminators.

I prefer this to calling ReadBinary for the raw bytes, although ReadBinary accepts any type. It belongs to the class under test, it does not report the type, and it does not report how many bytes it copied. The padding test shows the limit: it compares 12 bytes for "ab" written with length 5, but nothing there says that the value is still REG_SZ. With Stored, the test can require both the type and the six characters, which are 'a', 'b' and four zeros.

An error in the helper must not be mistaken for an absent value. Only ERROR_FILE_NOT_FOUND gives an empty result; any other failure is reported through EXPECT_EQ against ERROR_SUCCESS. The platform header documents that code for a missing key. For a missing value I expect the same code, which is the usual convention, and if the platform answered differently, the check would fail visibly and not pass by accident.

For the DWORD I check the bytes but not the type. The value 3 has to be stored as 3, 0, 0, 0, because the handheld's data is little-endian and ReadDword is documented to take a value of exactly four bytes. The CNibRegistry header does not say which type WriteDword uses, so a check for REG_DWORD would assert more than the class promises.

The round trip writes each of its values once, so it says nothing about replacing one. I add a test that writes "landscape" with length 9, which takes (9 + 1) * 2 = 20 bytes, and then writes "tall" with length 4 under the same name in another case. The registry must then hold 10 bytes. If the old tail survived, ReadString could still return "tall", because a C string stops at the first terminator; the byte comparison would show the leftover.

The same test then writes the DWORD 0x01020304 over that string. The stored bytes have to become 4, 3, 2, 1, which also fixes the byte order better than a small number like 3 does. After that, ReadString must refuse the value, since it is no longer a string, and the caller's buffer must still say "keep". This covers a change of kind under one name, which the platform allows because setting a value replaces both its type and its data.

The missing-value case has a quieter problem. Its comment says that a missing value fails just as a missing key does, but the test reads from kKey without first creating it. ScopedDeviceRoot gives a fresh root for the life of a test, so the second ReadDword, like the first, fails because the key is missing. Writing an unrelated value named Other before that read makes the key exist, and then the reads of X really look for an absent value. The expected results stay as they are: FALSE, and value still 77.

The wrong-shape test has a similar weakness. ReadDword must refuse Short and Long because of their sizes, but it would also return FALSE if neither value had been stored. I therefore check first that the registry holds 2 bytes for Short and 8 bytes for Long. When a value is missing, value_or supplies an empty StoredValue, whose size of 0 fails the comparison, so no separate presence check is needed.

For overlong strings, the test uses ReadString to show that nothing was written. ReadString also returns FALSE for a value of the wrong type, so its refusal is weaker evidence than an empty result from Stored. I ask the registry directly after the two refused writes. I check only for the value, because CNibRegistry is documented to open or create its key on each call, and whether a refused write leaves an empty key behind is not something this test should settle.

A refused write over an existing value deserves a check as well, since losing a good setting is worse than failing to add one. Once the 255-character text is stored, I repeat both refusals, one with length 300 and one with length 10 for the 300-character text. The value must still be the 255 'y' characters and a terminator, which makes 256 characters or 512 bytes. The comment above the test speaks only of leaving no value behind, so it has to mention the existing value too.

The existing expectations stay in force; the round trip's type and size checks now go through Stored. No production code needs to change, because the new expectations follow from the class's documented contract and the platform's rules. The only new includes are the standard headers for optional and vector. I have not run these tests, so the one point to confirm on the first run is the error code for a missing value under an existing key.

@@ -11,13 +11,48 @@
 #include <platform/Registry.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/ScopedDeviceRoot.h"
 
 namespace {
 
 constexpr const char16_t* kKey = u"SOFTWARE\\Quillon\\Test";
+
+// A value as the registry holds it.
+struct StoredValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value of kKey with the platform calls alone; empty when the key or the value is missing.
+std::optional<StoredValue> Stored(const char16_t* name) {
+  StoredValue stored;
+  DWORD size = 0;
+  HKEY key = nullptr;
+  LONG result = RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) {
+    result = RegQueryValueEx(key, name, nullptr, &stored.type, nullptr, &size);
+    if (result == ERROR_SUCCESS) {
+      stored.bytes.resize(size);
+      result = RegQueryValueEx(key, name, nullptr, nullptr, stored.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  return stored;
+}
+
+// The bytes of text, followed by zero characters up to the given number of characters.
+std::vector<BYTE> StringBytes(std::u16string text, std::size_t characters) {
+  text.resize(characters);
+  std::vector<BYTE> bytes(characters * sizeof(WCHAR));
+  std::memcpy(bytes.data(), text.data(), bytes.size());
+  return bytes;
+}
 
 class CNibRegistryTest : public ::testing::Test {
  protected:
@@ -39,20 +74,41 @@
   EXPECT_EQ(std::u16string(text), u"Voltora");
 
   // Written under HKEY_CURRENT_USER, as a string of (length + 1) * 2 bytes.
-  HKEY key = nullptr;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0;
-  DWORD size = 0;
-  EXPECT_EQ(RegQueryValueEx(key, u"Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  const std::optional<StoredValue> name = Stored(u"Name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->type, static_cast<DWORD>(REG_SZ));
   // The seven-character name takes (7 + 1) * 2 = 16 bytes.
-  EXPECT_EQ(size, 16u);
-  RegCloseKey(key);
+  EXPECT_EQ(name->bytes.size(), 16u);
+  EXPECT_EQ(name->bytes, StringBytes(text, 8));
+  const std::optional<StoredValue> number = Stored(u"BS");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->bytes, (std::vector<BYTE>{3, 0, 0, 0}));
+}
+
+// A second write leaves nothing of the first: no tail of a longer text, and no string type under a
+// DWORD.
+TEST_F(CNibRegistryTest, RewritingAValueReplacesItWhole) {
+  ASSERT_TRUE(registry.WriteString(kKey, u"Mode", u"landscape", 9));
+  ASSERT_TRUE(registry.WriteString(kKey, u"mode", u"tall", 4));  // the same value; names ignore case
+  const std::optional<StoredValue> shorter = Stored(u"Mode");
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(shorter->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(shorter->bytes, StringBytes(u"tall", 5));
+
+  ASSERT_TRUE(registry.WriteDword(kKey, u"Mode", 0x01020304));
+  const std::optional<StoredValue> number = Stored(u"Mode");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->bytes, (std::vector<BYTE>{4, 3, 2, 1}));
+  WCHAR text[16] = u"keep";
+  EXPECT_FALSE(registry.ReadString(kKey, u"Mode", text, 16));  // no longer a string
+  EXPECT_EQ(std::u16string(text), u"keep");
 }
 
 TEST_F(CNibRegistryTest, MissingKeysAndValuesFail) {
   DWORD value = 77;
   EXPECT_FALSE(registry.ReadDword(u"SOFTWARE\\Nowhere", u"X", &value));
+  // Another value makes the key exist, so the reads below miss the value and not the key.
+  ASSERT_TRUE(registry.WriteDword(kKey, u"Other", 1));
   // A missing value fails just as a missing key does, and value keeps its 77.
   EXPECT_FALSE(registry.ReadDword(kKey, u"X", &value));
   EXPECT_EQ(value, 77u);
@@ -78,6 +134,9 @@
   RegCloseKey(key);
 
   DWORD value = 77;
+  // Both binaries are really stored; a missing value would be refused as well.
+  ASSERT_EQ(Stored(u"Short").value_or(StoredValue{}).bytes.size(), 2u);
+  ASSERT_EQ(Stored(u"Long").value_or(StoredValue{}).bytes.size(), 8u);
   // Neither the 2-byte nor the 8-byte binary is accepted as a DWORD.
   EXPECT_FALSE(registry.ReadDword(kKey, u"Short", &value));
   EXPECT_FALSE(registry.ReadDword(kKey, u"Long", &value));
@@ -99,17 +158,25 @@
 }
 
 // A write fails when either the length passed or the text's own length goes past 255 characters,
-// and a failed write leaves no value behind.
+// and a failed write stores nothing: it adds no value and leaves an existing one as it was.
 TEST_F(CNibRegistryTest, OverlongStringsAreRefusedAndWriteNothing) {
   const std::u16string text(300, u'x');
   EXPECT_FALSE(registry.WriteString(kKey, u"Long", text.c_str(), 300));
   EXPECT_FALSE(registry.WriteString(kKey, u"Long", text.c_str(), 10));  // the text itself is too long
+  EXPECT_FALSE(Stored(u"Long").has_value());
   WCHAR out[400] = {};
   EXPECT_FALSE(registry.ReadString(kKey, u"Long", out, 400));
   const std::u16string longest(255, u'y');
   EXPECT_TRUE(registry.WriteString(kKey, u"Long", longest.c_str(), 255));
   EXPECT_TRUE(registry.ReadString(kKey, u"Long", out, 400));
   EXPECT_EQ(std::u16string(out), longest);
+
+  // The same refusals over the stored text keep all of its (255 + 1) * 2 = 512 bytes.
+  EXPECT_FALSE(registry.WriteString(kKey, u"Long", text.c_str(), 300));
+  EXPECT_FALSE(registry.WriteString(kKey, u"Long", text.c_str(), 10));
+  const std::optional<StoredValue> kept = Stored(u"Long");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->bytes, StringBytes(longest, 256));
 }
 
 // Length 5 for "ab" writes 'a' and 'b' followed by zeros up to (5 + 1) * 2 = 12 bytes, never
@@ -121,6 +188,10 @@
   ASSERT_TRUE(registry.ReadBinary(kKey, u"Pad", bytes, sizeof bytes));
   const BYTE expected[12] = {'a', 0, 'b', 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof expected));
+  const std::optional<StoredValue> padded = Stored(u"Pad");
+  ASSERT_TRUE(padded.has_value());
+  EXPECT_EQ(padded->type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(padded->bytes, StringBytes(u"ab", 6));
 }
 
 }  // namespace
